The shutdown test starts the program from settings and history files in an older form and checks what a SIGTERM saves. It stops there, so a saved form that the program writes but reads back wrongly goes unnoticed until a user's next start loses the stored ID or a history item. Please cover a second run that starts from the files the first shutdown saved, with the history window open in both runs. After each SIGTERM, the settings should hold the stored ID and numeric window-place entries, and the history should hold the same two items.

The existing test seeds both files in forms that a save is expected to rewrite. The settings begin as `VIDEOID = "StoredId001"`, with spaces and quotes, and the history says `COUNT=2` but has only an `[ITEM0]` section. After the SIGTERM it compares both files with the saved form. That proves a save took place, because the bytes must change for the check to pass.

The gap is that the saved form is only ever an output. The settings come out as `VIDEOID=StoredId001` without quotes, followed by the `PLAYERX` to `PLAYERH` entries, and the history gains an `[ITEM1]` section with an empty `VIDEOID` and `TITLE`. This test never gives those bytes back to the program, although a user's next start depends on them. A writer and a reader can disagree while each looks right when tested separately.

Take a reader that handles the quoted ID but yields an empty string for the unquoted one. Under the present checks, the run starts from the quoted form, saves `VIDEOID=StoredId001` and passes. With a second run, the program starts from `VIDEOID=StoredId001`, would save `VIDEOID=` at the next shutdown, and the settings pattern would reject it. The history works the same way: if a reader dropped an item whose `VIDEOID` is present but empty, the second save would no longer equal the expected text with its `[ITEM1]` section.

I want this as a test of its own rather than another state in the existing table. Those states differ in what is on the screen when the signal arrives, and each needs one run. A second run inside that body would repeat in all five rows, including the slow Load one, and would mix two questions in one failure. A separate test with a loop of two runs keeps the question clear: the first pass reads the older forms, and the second reads what the first pass saved.

Both tests need the same starting files and the same idea of a saved file, so I move these out of the test body. `kOldSettings` and `kOldHistory` hold the starting bytes. `kSavedHistory` is `kOldHistory` plus the empty second item, which gives the same text that the present comparison spells out. `savedSettings` builds the settings pattern and takes a bool for whether the history window has been shown. The existing test passes `state == QLatin1String("history")` to it, so the pattern for each of its rows stays what it is now.

For the new test I open the history window in both runs. The pattern then requires `HISTORYX` and `HISTORYY` as well as the Player entries, so the second run starts from the longest settings file that these checks know about. A run that never shows the window, started from a file that already has those two entries, is a different matter. Whether the program keeps or drops them there still has to be checked, so I do not build an expectation on it.

Each run gets a new `RunningProgram`, which has a portable folder of its own. Only the bytes of the two files pass from one run to the next, so nothing else left in the first folder can help the second run. It also avoids relying on one helper object being started twice. The files are read after `end` has returned and while the object is still in scope, because its temporary folder goes away with it.

I do not compare the window coordinates of the two runs number by number. The pattern accepts any integer for the positions and any unsigned integer for `PLAYERW` and `PLAYERH`, as the present check does. Exact equality would also test how the X server and the toolkit place a window when there is no window manager, and nothing here establishes that. The stored ID and the whole history are compared exactly, and those are the values a user would miss.

The rest of the setup follows the existing test: the service in slow mode with one title, both origins set to it, no terminal, and 20000 ms for the SIGTERM to take effect. `end` returns true only when the program ends of itself with exit code 0, so the second run also checks that a start from saved files shuts down cleanly. If a file is missing, `readFile` returns `<missing>`, which satisfies neither the pattern nor the history comparison, so a lost file cannot pass unseen.

No existing check becomes looser: the pattern text and the history bytes of the first test are unchanged. The opening comment describes only the shutdown itself, so it needs a sentence about the next run. The added cost is two more program starts and one more service start, which is acceptable for a test that already starts both for each of its rows.

@@ -1,5 +1,6 @@
 // SIGTERM to the real program in the states a shutdown can find it in: it closes through the
-// main window's close box, so both files are saved, and ends with code 0.
+// main window's close box, so both files are saved, and ends with code 0. The next run reads
+// what was saved, and its own shutdown saves the same ID and history again.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,19 @@
 
 namespace {
 const QString kId = QStringLiteral("SlowVideo01");
+
+// Both files as a first run finds them, and the history as a save writes it.
+const QByteArray kOldSettings("[SYSTEM]\nVIDEOID = \"StoredId001\"\n");
+const QByteArray kOldHistory("[SYSTEM]\nCOUNT=2\n[ITEM0]\nVIDEOID=Hist0000001\nTITLE=t0\n");
+const QByteArray kSavedHistory = kOldHistory + "[ITEM1]\nVIDEOID=\nTITLE=\n";
+
+// The settings as a save writes them: the ID as it was, then where the windows were left (the
+// history window's place once it has been shown).
+QRegularExpression savedSettings(bool historyShown) {
+    const QString places = historyShown ? QStringLiteral("HISTORYX=-?\\d+\nHISTORYY=-?\\d+\n") : QString();
+    return QRegularExpression(QStringLiteral("^\\[SYSTEM\\]\nVIDEOID=StoredId001\nPLAYERX=-?\\d+\n"
+                                             "PLAYERY=-?\\d+\nPLAYERW=\\d+\nPLAYERH=\\d+\n") + places + u'$');
+}
 
 // Clicks a control of the control panel inside the main window `wid`.
 bool clickPanelControl(const QString &wid, int id) { return clickControl(wid, ControlPanelTemplate(), id); }
@@ -55,8 +69,8 @@
         RunningProgram program;
         const QString settings = program.filePath(QStringLiteral("Zembrin.ini"));
         const QString history = program.filePath(QStringLiteral("History.ini"));
-        QVERIFY(writeFile(settings, "[SYSTEM]\nVIDEOID = \"StoredId001\"\n"));
-        QVERIFY(writeFile(history, "[SYSTEM]\nCOUNT=2\n[ITEM0]\nVIDEOID=Hist0000001\nTITLE=t0\n"));
+        QVERIFY(writeFile(settings, kOldSettings));
+        QVERIFY(writeFile(history, kOldHistory));
 
         program.setOrigins(service.origin(), service.origin());
         // Debug mode keeps our stdout: the lookup's diagnostic says how the request ended.
@@ -100,15 +114,9 @@
         // A lookup would run for 30 s, and a modal window would wait for ever.
         QVERIFY2(program.end(SIGTERM, 20000), qPrintable(program.why()));
 
-        // The ID as it was, then where the windows were left (the history window's place once
-        // it has been shown).
-        const QString places = state == QLatin1String("history") ? QStringLiteral("HISTORYX=-?\\d+\nHISTORYY=-?\\d+\n")
-                                                                  : QString();
-        const QRegularExpression expected(QStringLiteral("^\\[SYSTEM\\]\nVIDEOID=StoredId001\nPLAYERX=-?\\d+\n"
-                                                         "PLAYERY=-?\\d+\nPLAYERW=\\d+\nPLAYERH=\\d+\n") + places + u'$');
+        const QRegularExpression expected = savedSettings(state == QLatin1String("history"));
         QVERIFY2(expected.match(QString::fromUtf8(readFile(settings))).hasMatch(), readFile(settings));
-        QCOMPARE(readFile(history), QByteArray("[SYSTEM]\nCOUNT=2\n[ITEM0]\nVIDEOID=Hist0000001\nTITLE=t0\n"
-                                               "[ITEM1]\nVIDEOID=\nTITLE=\n"));
+        QCOMPARE(readFile(history), kSavedHistory);
         if (state == QLatin1String("load")) {
             // The shutdown cut the request short (the abort, not the 30 s time-out), and the
             // service saw it end.
@@ -118,6 +126,36 @@
             QTRY_VERIFY_WITH_TIMEOUT(!service.requestLines().filter(feed).isEmpty(), 10000);
         }
     }
+
+    void savedFilesServeTheNextRun() {
+        QTemporaryDir catalog;
+        QVERIFY(LocalService::writeTitle(catalog.path(), kId, QStringLiteral("遅い")));
+        LocalService service(catalog.path(), QStringLiteral("slow"));
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+
+        // The first run reads the older forms, the second what the first one saved.
+        const QRegularExpression expected = savedSettings(true);
+        QByteArray settings = kOldSettings;
+        QByteArray history = kOldHistory;
+        for (int run = 1; run <= 2; ++run) {
+            // A folder of its own each time: the two files are all that passes on.
+            RunningProgram program;
+            QVERIFY(program.writeBeside(QStringLiteral("Zembrin.ini"), settings));
+            QVERIFY(program.writeBeside(QStringLiteral("History.ini"), history));
+            program.setOrigins(service.origin(), service.origin());
+            program.withoutTerminal();
+            QVERIFY2(program.startWithWindows(QStringList(), false), qPrintable(program.why()));
+            // With the history window shown, its place is saved and read back too.
+            QVERIFY(clickPanelControl(program.main, IDC_HISTORY));
+            QVERIFY2(!windowIds(QStringLiteral("再生履歴")).isEmpty(), "the history window did not appear");
+            QVERIFY2(program.end(SIGTERM, 20000), qPrintable(program.why()));
+
+            settings = readFile(program.filePath(QStringLiteral("Zembrin.ini")));
+            history = readFile(program.filePath(QStringLiteral("History.ini")));
+            QVERIFY2(expected.match(QString::fromUtf8(settings)).hasMatch(), settings);
+            QCOMPARE(history, kSavedHistory);
+        }
+    }
 };
 
 QTEST_MAIN(TestShutdown)
